The product structure set of a BOM line can hold datasets of one type only. The value of the `KEPProductDatasetType` preference is compared as a whole with each dataset's type name, so a site that stores its structure in two dataset types cannot get both.

Let this preference name several types separated by commas, ignoring blanks around a name and empty entries. A dataset belongs to the set when its type is any of them. A value without a comma must behave and trace exactly as today, and a type whose own name contains a comma must still be found.

The structure lookup ends by handing `type_structure.get()` to `kep_filter_datasets`, which keeps the datasets whose type name equals that one string exactly. The opening comment says the same: the structure set is the objects of one type under one relation, while the two geometry sets accept any of several preferred types. So the limit is not in the platform or in the filters, only in how this lookup uses its single preference value.

Take a revision with one dataset of type AsmStruct and one of type AsmLayout. With the preference set to "AsmStruct, AsmLayout", the present code compares each type name with that whole text, keeps neither dataset and still reports success, so the site gets an empty set with no hint why. With "AsmStruct" alone it gets the first dataset and silently misses the second.

The platform can hold several values in one preference, and reading them all would be the other obvious route. I prefer not to take it. The single read returns the first value, so a site with several values stored today would suddenly get a different set, and the list read would also change the traced statements for everybody. A comma inside the one value is something a site has to write on purpose, and the preference read stays as it is.

`kep_filter_datasets2` already accepts an array of names and keeps a dataset at most once, so the new work is only to cut the value into names. `filter_listed_types` does this on its own copy, because the text held in `type_structure` may be borrowed from the call memo and must not be written to. For each entry it skips leading blanks, finds the next comma, steps back over trailing blanks and ends the name there. Blanks inside a name survive. With the example above, the filter receives the whole value, then "AsmStruct" and "AsmLayout", and both datasets are kept, in input order.

The whole value goes in as the first name for compatibility. A type whose name itself contains a comma matches today, and it has to go on matching. The cost is one more string in the array, which matches nothing in the usual case. Empty entries add no name, so " A , ,B," yields the whole value, "A" and "B", and a value of just "," yields only itself and therefore finds what it finds today. A value without a comma goes to `kep_filter_datasets` untouched, so blanks around a single name are not trimmed there; trimming them would alter an existing result.

The copy and the name array are `MemPtr` blocks, which are freed on every way out. Both have as many elements as the value has characters plus its terminator. Two names need a comma between them, so the separated names and the whole value always fit. If either allocation fails, the function returns 1 before any filtering, the status `kep_filter_datasets` uses when it has no memory, and the caller's result stays as it was. Because this happens inside the traced call, the failure is latched and logged like any other.

The trace needs some care, since it shows statements as they are made. For a list the statement text names `kep_filter_datasets2`, and for a single name it stays character for character what it is now. Choosing between the two fixed texts in the same `step.call` keeps one filter step, so whatever follows it does not need a second version. The opening comment has to say that the structure set may cover several types. Whether any other code reads this preference and expects a single name still has to be checked.

A test should set the preference to two names with a blank after the comma and expect datasets of both types in their related order, with status 0. It should also cover empty entries, a type name that contains a comma, and a failed allocation that gives status 1 and an untouched result. For a value without a comma, the trace should be compared in full with today's.

@@ -1,13 +1,16 @@
 /*
  * The datasets of a line's item revision that play one role, as the site's preferences define it:
  * the 3D geometry set and the auxiliary geometry set (every attached object of one of the
- * preferred types, under any relation) and the product structure set (the objects of one type
- * under one relation).
+ * preferred types, under any relation) and the product structure set (the objects under one
+ * relation of the type its preference names, or of any of the types when it lists several,
+ * separated by commas).
  *
  * The results are written only by the final filter; on every other way out they keep what the
  * caller put in them. A missing preference is no failure: its message is logged and the status
  * stays what it was. Everything read on the way is released before returning.
  */
+#include <cstring>
+
 #include "base/kep_observer.h"
 #include "kep_mem.h"
 #include "kep_trace.h"
@@ -104,6 +107,36 @@
     return step.status();
 }
 
+// Filters by a type preference that lists several names, separated by commas: blanks around a name
+// do not count and an empty entry names nothing. The whole value is a name too, for a type whose own
+// name has a comma. Status 1 without memory, as the filters themselves.
+int filter_listed_types(const kep::Tags& datasets, const char* value, tag_t** result, int* result_count) {
+    const size_t size = std::strlen(value) + 1;
+    kep::MemPtr<char> text(kep::mem_alloc_array<char>(static_cast<int>(size)));
+    // There is a comma between any two names, so these and the whole value always fit.
+    kep::MemPtr<const char*> names(kep::mem_alloc_array<const char*>(static_cast<int>(size)));
+    if (!text || !names) {
+        return 1;
+    }
+    std::memcpy(text.get(), value, size);
+    int count = 0;
+    names[count++] = value;
+    for (char* next = text.get(); next != nullptr;) {
+        char* name = next + std::strspn(next, " ");
+        char* comma = std::strchr(name, ',');
+        char* end = comma != nullptr ? comma : name + std::strlen(name);
+        next = comma != nullptr ? comma + 1 : nullptr;
+        while (end > name && end[-1] == ' ') {
+            --end;
+        }
+        *end = '\0';
+        if (end > name) {
+            names[count++] = name;
+        }
+    }
+    return kep_filter_datasets2(datasets.get(), datasets.count(), names.get(), count, result, result_count);
+}
+
 }  // namespace
 
 extern "C" int kep_get_3dgeo_for_bomline(tag_t bomline_object_tag, tag_t** datasets_3dgeo,
@@ -163,10 +196,17 @@
         return step.status();
     }
 
+    const bool lists_types = std::strchr(type_structure.get(), ',') != nullptr;
     step.call(
-        "kep_filter_datasets(datasets, count_datasets, type_structure, datasets_structure, "
-        "count_datasets_structure)",
+        lists_types ? "kep_filter_datasets2(datasets, count_datasets, type_names, count_names, "
+                      "datasets_structure, count_datasets_structure)"
+                    : "kep_filter_datasets(datasets, count_datasets, type_structure, datasets_structure, "
+                      "count_datasets_structure)",
         [&] {
+            if (lists_types) {
+                return filter_listed_types(datasets, type_structure.get(), datasets_structure,
+                                           count_datasets_structure);
+            }
             return kep_filter_datasets(datasets.get(), datasets.count(), type_structure.get(),
                                        datasets_structure, count_datasets_structure);
         });
